The test for a refused second registration can pass when it should fail. After the list is registered, it dispatches to the taken step and expects "first", but that value is left over from the earlier dispatch, so a step that lost its handler would go unnoticed. The test also tries just one of the list's free steps and never looks at the registered states. If one of its checks fails, clashes stay non-fatal for the tests that follow. Each dispatch should be judged on its own, the list's outcome checked in full, and the clash setting restored after a failure too.

The weak point is how the test records which handler ran. Each handler assigns a name to `seenBy`, and the test compares that one value after a dispatch. An assignment only tells me the last handler that ever ran, not which handler ran for this particular dispatch. This is harmless only while consecutive expectations differ.

In `secondRegistrationRefused` they do not differ. The first dispatch to `FirstChain::kStream` sets `seenBy` to "first". Then the list is registered, the same step is dispatched again, and the test expects "first" again. Suppose registering the list dropped the handler of `kStream`. The dispatcher's contract is that a state without a handler consumes the block, so the dispatch would do nothing, `seenBy` would still hold "first" and the check would pass. With a record that is emptied before each dispatch, the same fault gives an empty list against an expected list of "first", and the check fails.

Assignment hides a second kind of fault as well. If a refused handler were kept next to the first one, and the two ran in the order "second", "first", the present variable would end as "first" and look right. If every handler appends its name to a `QByteArrayList`, that dispatch yields "second", "first", which does not equal the single expected entry. So I want both properties: the record starts empty for each dispatch, and it keeps every call instead of only the last.

The smallest remedy would be a `seenBy.clear()` before the repeated dispatch. That closes the one hole, but it relies on whoever writes the next check remembering to do the same, and it still cannot show two handlers running. I prefer a small helper, `ranBy`, that clears the record, dispatches one block to the given state and returns the names. A check then reads as a question about a single dispatch, and the stale value cannot come back by oversight. The helper also makes the block, so the tests no longer need a `block` variable of their own. It takes a `ReceiveState`, and since a chain's step converts to that implicitly, the calls can keep naming steps directly.

The comment above the list registration says that the taken state is kept and the rest are registered. At present only `kNext` stands for the rest. The list also names `kEntry` and `kEcho`, so a registration loop that skipped either of them would pass. I check all three free steps, one `QCOMPARE` each, because a failure then points at the exact step.

The registered states deserve a check too. `states()` is documented as every state with a handler, in the order of registration. A refused registration must therefore leave it alone: after the first clash it should hold just `FirstChain::kStream`. After the list it should hold `kStream`, `kEntry`, `kEcho`, `kNext`, with `kStream` first because it was registered before the list, and present only once although the list names it again. A dispatcher that noted the state before noticing the clash would keep the right handler and still report a duplicate, which handler checks alone cannot reveal.

The other defect is the clash setting. The test calls `setClashesFatal(false)` at its start and `setClashesFatal(true)` as its last statement. `QCOMPARE` returns from the function when it fails, so any failing comparison skips the last statement. The setting is static, so the next test function would run with clashes merely reported, and an accidental double registration there would no longer end the program where tests rely on that. A `qScopeGuard` created right after the setting is switched off restores it on every return. A `cleanup()` slot would also run after a failure, but it would apply to each test function, whereas this setting concerns only one. The guard is declared before the dispatcher and therefore outlives it, so the setting stays off for the dispatcher's whole life.

In `chainsKeepTheirOwnSteps` the two expectations differ, "second" and then "first", so a stale value does not mislead there. It still cannot tell one handler from two: if dispatching `FirstChain::kEcho` ran the second chain's handler and then the first's, the final value would be "first". That is precisely the mixing of chains this test is meant to exclude, so it should use the same record and helper.

None of this asks anything new of the dispatcher. The expected warnings keep their text, and the new expectations follow from its documented contract: the first handler stays, the second is refused, and states are listed in registration order. Two Qt headers are needed, `QByteArrayList` and `QScopeGuard`, both from the Qt core module that `QByteArray` already comes from.

@@ -1,5 +1,7 @@
 #include "link/ReceiveDispatcher.h"
 
+#include <QByteArrayList>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <type_traits>
@@ -24,6 +26,16 @@
 static_assert(!std::is_convertible_v<NoChain, ReceiveState>);
 static_assert(!std::is_convertible_v<FirstChain, SecondChain>);
 
+// Dispatches one block to `state` and returns the names of the handlers that ran for it.
+// The handlers append their names to `seenBy`; what earlier dispatches left there is dropped first.
+QByteArrayList ranBy(const ReceiveDispatcher &dispatcher, ReceiveState state, QByteArrayList &seenBy)
+{
+    seenBy.clear();
+    QByteArray block("\xCF");
+    dispatcher.dispatch(state, block);
+    return seenBy;
+}
+
 } // namespace
 
 // A state's handler is registered once: a chain that registers a step twice is refused.
@@ -34,40 +46,42 @@
     {
         // Test programs make a second registration fatal; here its report and refusal are looked at.
         ReceiveDispatcher::setClashesFatal(false);
+        // A failed check returns early; the setting is restored then too.
+        const auto fatalAgain = qScopeGuard([] { ReceiveDispatcher::setClashesFatal(true); });
         ReceiveDispatcher dispatcher;
-        QByteArray seenBy;
-        dispatcher.setHandler(FirstChain::kStream, [&](QByteArray &) { seenBy = "first"; });
+        QByteArrayList seenBy;
+        dispatcher.setHandler(FirstChain::kStream, [&](QByteArray &) { seenBy << "first"; });
         QTest::ignoreMessage(QtWarningMsg,
                              "ReceiveDispatcher: receive state first/2 has a handler already; the second one is refused");
-        dispatcher.setHandler(FirstChain::kStream, [&](QByteArray &) { seenBy = "second"; });
-        QByteArray block("\xCF");
-        dispatcher.dispatch(FirstChain::kStream, block);
-        QCOMPARE(seenBy, QByteArray("first"));
+        dispatcher.setHandler(FirstChain::kStream, [&](QByteArray &) { seenBy << "second"; });
+        QCOMPARE(ranBy(dispatcher, FirstChain::kStream, seenBy), QByteArrayList{"first"});
+        // The refused registration does not list the state again.
+        const std::vector<ReceiveState> taken{FirstChain::kStream};
+        QCOMPARE(dispatcher.states(), taken);
 
         // A list that reaches into a taken state keeps the taken one and registers the rest.
         QTest::ignoreMessage(QtWarningMsg,
                              "ReceiveDispatcher: receive state first/2 has a handler already; the second one is refused");
         dispatcher.setHandlers({FirstChain::kEntry, FirstChain::kEcho, FirstChain::kStream, FirstChain::kNext},
-                               [&](QByteArray &) { seenBy = "list"; });
-        dispatcher.dispatch(FirstChain::kStream, block);
-        QCOMPARE(seenBy, QByteArray("first"));
-        dispatcher.dispatch(FirstChain::kNext, block);
-        QCOMPARE(seenBy, QByteArray("list"));
-        ReceiveDispatcher::setClashesFatal(true);
+                               [&](QByteArray &) { seenBy << "list"; });
+        QCOMPARE(ranBy(dispatcher, FirstChain::kStream, seenBy), QByteArrayList{"first"});
+        QCOMPARE(ranBy(dispatcher, FirstChain::kEntry, seenBy), QByteArrayList{"list"});
+        QCOMPARE(ranBy(dispatcher, FirstChain::kEcho, seenBy), QByteArrayList{"list"});
+        QCOMPARE(ranBy(dispatcher, FirstChain::kNext, seenBy), QByteArrayList{"list"});
+        const std::vector<ReceiveState> registered{FirstChain::kStream, FirstChain::kEntry, FirstChain::kEcho,
+                                                   FirstChain::kNext};
+        QCOMPARE(dispatcher.states(), registered);
     }
 
     // The same step of another chain is another state: its handler is its own.
     void chainsKeepTheirOwnSteps()
     {
         ReceiveDispatcher dispatcher;
-        QByteArray seenBy;
-        dispatcher.setHandler(FirstChain::kEcho, [&](QByteArray &) { seenBy = "first"; });
-        dispatcher.setHandler(SecondChain::kEcho, [&](QByteArray &) { seenBy = "second"; });
-        QByteArray block("\xCF");
-        dispatcher.dispatch(SecondChain::kEcho, block);
-        QCOMPARE(seenBy, QByteArray("second"));
-        dispatcher.dispatch(FirstChain::kEcho, block);
-        QCOMPARE(seenBy, QByteArray("first"));
+        QByteArrayList seenBy;
+        dispatcher.setHandler(FirstChain::kEcho, [&](QByteArray &) { seenBy << "first"; });
+        dispatcher.setHandler(SecondChain::kEcho, [&](QByteArray &) { seenBy << "second"; });
+        QCOMPARE(ranBy(dispatcher, SecondChain::kEcho, seenBy), QByteArrayList{"second"});
+        QCOMPARE(ranBy(dispatcher, FirstChain::kEcho, seenBy), QByteArrayList{"first"});
         QVERIFY(!dispatcher.hasHandler(SecondChain::kEntry));
         QVERIFY(!dispatcher.hasHandler(ReceiveState()));
         const std::vector<ReceiveState> registered{FirstChain::kEcho, SecondChain::kEcho};
